The data-file tests check that a run's file turns up in the folder the macro gave, but hardly look at whether it also turns up somewhere else. They should fail when a run leaves a file carrying its name in any other place under the test's own temporary folders, and say where it lies. The folders tried should also include one with both a dot and a trailing separator, one with a space and a nested one. Finally, pin down that when a macro gives a folder or name twice before a run, the later one counts.

The question these tests answer is where a run's data lands. The present check, `HasRunFile`, lists one folder with the pattern made of the name plus `.*` and reports whether anything matches. That proves the file is in the expected folder. It says nothing about a second file in a different folder, and a file that did go astray has to be hunted for by hand, because the failure text lists only the chosen folder.

The loop over the folder cases relies on `HasRunFile(c.made, name)` alone for the file's place after the run, so an extra copy elsewhere passes there. The test about the reused document goes one step further and asserts that `run7` is not in `work.path()`, but that covers only the top level of the working folder, and only files whose name begins with `run7.`. A file called `chosenrun7` with some extension, which is what a missing separator produces, does not match that pattern.

I want one helper that answers the wider question: which folders under the test's two temporary trees hold a file whose name contains the run's name. `FoldersHolding` walks `folder.path()` and `work.path()` recursively with `QDirIterator`, collects the parent folder of each match, drops duplicates and returns them joined by line breaks. Comparing that text with the one expected folder states both halves at once: the file is there, and no file with its name is in another folder of these trees. Because the result is a `std::string`, a failure prints the actual folders readably.

The filter is `*name*` rather than the `name.*` of `HasRunFile`, on purpose. Take a folder ending in `/data` and the name `run1`. Joined correctly, the file is `run1` plus an extension inside `data`, and the helper returns that folder. Joined without a separator, it would be `datarun1` plus an extension one level up. The present check would then fail and print the contents of `data`, which explain little. The new one would return the parent folder, which points straight at the join.

I considered adding more `EXPECT_FALSE(HasRunFile(...))` lines for particular wrong folders instead. Each of those guards one guess about how the program might go wrong, and the list would have to grow with each new case. Searching the trees needs no such guesses. The existing assertions stay as they are, since they say directly what is expected and their messages still help. The price is one more Qt header, `QDirIterator`, from the library the test already uses.

The folder cases have a plain folder, one with a trailing separator and one with a dot, each property on its own. Three more belong beside them. `/run.v3/` combines the dot and the separator, where code that strips the one and looks for the other could trip. `/two words` has a space, which passes through the macro's quoted string and then the file name. `/day/one` is a folder within a folder. By the rule the loop already checks, each should store the made folder, one separator and the name, for example `/run.v3/run4` under the base for the fourth case.

The remaining gap is a macro that sets the page twice before acquiring. The page call passes folder and name together, so the second call should replace both parts. The new test goes through three pairs: both parts different, only the name different, and only the folder different. After the second call it reads `EXP_DATFILENAME`, then acquires and asks where the file is. For the first pair, `early1` in `one` followed by `late1` in `two`, the stored text ends in `/two/late1` and `late1` is found in `two` alone.

The earlier name matters as well. Where the two names differ, no file containing the earlier one may exist anywhere in the two trees, so `early1` has to give an empty result. In the third pair the name `both3` is the same both times, so that check does not apply. The comparison of `both3` with `two` already covers it, because a leftover in `one` would appear as a second line.

The substring filter puts a condition on the names: none may be contained in another file name the test creates. `run1` to `run6`, `run7` and the `early`, `late` and `both` names with their digits meet it. The fixture writes its macros into `folder` as `macro` plus a number, which contains none of them. The filter looks at file names only, so a directory called `run.v2` or `run.v3` does no harm. Hidden files are not listed, which is acceptable for saved data.

The comparison of folder paths depends on both sides being spelled alike. The iterator starts from `folder.path()` and the expected folders are built from the same temporary folder, so the prefixes agree. The trailing separator does not interfere either, since the loop compares with `c.made`, not with `c.folderText`. The additional cases mean a few more short runs, which is a modest cost for tests that already acquire for real.

@@ -11,6 +11,7 @@
 #include "tests/app/e2e/ProgramFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,23 @@
         return !QDir(folder).entryList({name + QStringLiteral(".*")}, QDir::Files).isEmpty();
     }
 
+    // The folders below the test's two temporary ones that hold a file with the name anywhere
+    // in its own, one a line: a join without a separator leaves "datarun1" one folder up.
+    std::string FoldersHolding(const QString& name) const
+    {
+        QStringList found;
+        for (const QString& root : {folder.path(), work.path()}) {
+            QDirIterator it(root, {QStringLiteral("*%1*").arg(name)}, QDir::Files,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                it.next();
+                found << it.fileInfo().path();
+            }
+        }
+        found.removeDuplicates();
+        return found.join('\n').toStdString();
+    }
+
     QTemporaryDir work;
     QString previousFolder;
     CExpSettings* settings = nullptr;
@@ -90,6 +108,9 @@
         {base + QStringLiteral("/data"), base + QStringLiteral("/data")},    // as people write folders
         {base + QStringLiteral("/slash/"), base + QStringLiteral("/slash")}, // with its separator
         {base + QStringLiteral("/run.v2"), base + QStringLiteral("/run.v2")}, // a dot in the folder's name
+        {base + QStringLiteral("/run.v3/"), base + QStringLiteral("/run.v3")}, // a dot and the separator
+        {base + QStringLiteral("/two words"), base + QStringLiteral("/two words")}, // a space
+        {base + QStringLiteral("/day/one"), base + QStringLiteral("/day/one")}, // a folder in a folder
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -105,6 +126,7 @@
             ADD_FAILURE() << c.folderText.toStdString() << ": " << boxes.Log()[k].text.toStdString();
         EXPECT_TRUE(HasRunFile(c.made, name)) << c.folderText.toStdString() << ": "
                                               << QDir(c.made).entryList().join(' ').toStdString();
+        EXPECT_EQ(FoldersHolding(name), c.made.toStdString()) << c.folderText.toStdString();
     }
 }
 
@@ -125,6 +147,37 @@
     Acquire();
     EXPECT_TRUE(HasRunFile(chosen, QStringLiteral("run7"))) << QDir(chosen).entryList().join(' ').toStdString();
     EXPECT_FALSE(HasRunFile(work.path(), QStringLiteral("run7"))) << "saved as a bare name in the working folder";
+    EXPECT_EQ(FoldersHolding(QStringLiteral("run7")), chosen.toStdString());
+}
+
+TEST_F(DataFilePath, AFolderOrNameGivenAgainBeforeTheRunReplacesTheEarlierOne)
+{
+    ASSERT_EQ(settings->SetParam(EXP_AUTOSAVE, kAutoSave), 0);
+    const QString one = folder.filePath(QStringLiteral("one"));
+    const QString two = folder.filePath(QStringLiteral("two"));
+    ASSERT_TRUE(QDir().mkpath(one));
+    ASSERT_TRUE(QDir().mkpath(two));
+    struct Case
+    {
+        QString earlierFolder, earlierName, lastFolder, lastName;
+    };
+    const Case cases[] = {
+        {one, QStringLiteral("early1"), two, QStringLiteral("late1")}, // both given anew
+        {one, QStringLiteral("early2"), one, QStringLiteral("late2")}, // the name alone
+        {one, QStringLiteral("both3"), two, QStringLiteral("both3")},  // the folder alone
+    };
+    for (const Case& c : cases) {
+        SetDataFile(c.earlierFolder, c.earlierName);
+        SetDataFile(c.lastFolder, c.lastName);
+        QString stored;
+        settings->GetStringParam(EXP_DATFILENAME, stored);
+        EXPECT_EQ(stored, c.lastFolder + QStringLiteral("/") + c.lastName) << stored.toStdString();
+        Acquire();
+        EXPECT_EQ(FoldersHolding(c.lastName), c.lastFolder.toStdString()) << c.lastName.toStdString();
+        if (c.earlierName != c.lastName) {
+            EXPECT_EQ(FoldersHolding(c.earlierName), "") << c.earlierName.toStdString();
+        }
+    }
 }
 
 } // namespace
